The drill-down from a statement line to its accounts does not always follow the reply. A reply of 2-- throws an exception out of the dialogue, and 2-5-3 is quietly read as 2-5. When two lines with accounts share a page and line number, only the first can be reached, even if it was left out of the statement. A line whose second amount is blank is shown by reading a value that is not there.

Refuse malformed replies, let the user pick among lines sharing a number, preferring printed ones, and leave a blank second column blank.

The reply at the page and line prompt goes through one long condition in DrillDown. It finds the first dash, limits the page to two characters and the rest to three, and checks that the reply contains nothing except digits and dashes. That last check is the weak one, because it covers the reply as a whole and so allows dashes anywhere, including inside the part that is meant to be the line number.

Take the reply 2--. The first dash is at position 1, the reply has three characters, so dash + 1 is 2, which is less than 3, and the size minus dash is 2, which is within 4. Every character is a digit or a dash. The condition therefore holds, and std::stoi is called on the single character "-", which has no digits. It throws std::invalid_argument, and nothing in the loop catches it. The file opened for the dialogue is still open at that point, and the exception probably ends the program, since this is neither a run-time error from the file layer nor one of the frame's own ways of leaving.

The reply 2-5-3 fails more quietly. Its size minus dash is 4, so it passes, and std::stoi of "5-3" stops at the second dash and returns 5. The user sees the accounts of line 5 on page 2 after typing something that names no line at all. Showing the wrong figures without complaint is arguably worse than refusing, so I treat it as the same defect.

The cure for both is to split at the first dash and require each part to consist of digits alone, one to two for the page and one to three for the line. A second dash then always lands in the line part and makes it fail the test. I keep exactly the length limits that the present condition imposes, so 2-5, 12-105 and 2-05 mean what they mean now. With at most three digits, std::stoi can neither throw nor overflow.

I considered only wrapping the std::stoi calls in a try block. That would stop the exception for 2--, but 2-5-3 would still be accepted, because std::stoi does not object to trailing text. Checking the parts before converting them handles both with one rule, and the refusal goes through InvalidEntry, as any other bad reply here already does.

The second problem is the search. It stops at the first line that has the right page and line number, some accounts and an amount in column 1. The record key in the report file is page, line and level, so two records may legitimately stand at the same page and line with different types. Suppose an Account line and a Mult.A/C Ranges line both stand at 2-5 with accounts. The present loop always takes whichever comes first in st.lines, and no reply can reach the other one.

There is a sharper form of the same problem. ComputedLine has a printed flag that is false for lines left out, for example zero lines when the user asks to suppress them. The search ignores that flag, so a left-out line that comes first hides the printed line the user is looking at. I therefore collect all matches and, when at least one of them is printed, offer only the printed ones.

I do not exclude left-out lines altogether. Today a reply that names such a line opens its accounts if it has any and column 1 holds an amount, and looking behind a zero line is a reasonable thing to do, since opposite amounts may cancel there. So when none of the matches is printed, the left-out ones are still used. That keeps the present behaviour wherever only one line matches.

With a single match nothing new appears on the screen: the line opens directly. With several matches the user needs to choose, so I show a numbered list with the line type, the description and the current amount, since the descriptions alone may be equal or empty. The list uses the same ShowLine, EndShown and scroll-top sequence as the account list, which pages by itself if a file has many lines at one number. ENTER goes back to the page and line question without the invalid-entry signal, because going back is not a mistake. A choice of 0 or one beyond the list is refused and the list is drawn again.

I size the list by the data it shows. Five places hold the number, sixteen the type name, forty the description and sixteen the amount, because MoneyFormat is a picture of sixteen characters. That makes 77 columns, which fits an 80-column screen. A small padding function serves both the caption and the rows, so the two cannot drift apart.

The third problem is in ShowLineAccounts. The row under the accounts dereferences column[3] unconditionally, whereas the search only makes sure that column[1] holds a value. The header defines an empty column as a blank one, so a line may carry a current amount and no second amount. Dereferencing the empty optional is undefined behaviour: it may print a meaningless figure or abort in a checked build. A budget column for a client without a budget file is probably one way to get there, though that depends on how the statement is computed.

When the second amount is blank, I leave the column blank for the accounts as well as in the row beneath them. SecondOf always returns some number, and for the variance with a budget of 0 it would return the whole year-to-date amount. Suppose the line has a current amount of 500 and no second amount: each account then shows its current amount only, and the row beneath shows 500 and nothing after it. The caption stays, so the user still sees which column is empty. Where column[3] holds a value, the rows are built from the same pieces in the same order as now.

I could instead refuse to open a line without a second amount, but the accounts and their current amounts are useful by themselves, and the line is on the statement. Refusing would also look like an invalid reply when the reply is perfectly good. The page and line text at the head of the account list moves into a small function, since the new choice screen needs the same words, and the title of the account list reads as before.

Tests should pin the replies first: 2-- and 2-5-3 are refused and the question comes back, while 2-5 still opens its line. Then come two printed lines at one number, where choosing 2 opens the second and ENTER returns to the question, and a left-out line standing before a printed one, where the printed line opens without a question. A last case should have column[3] empty and check that the account rows end after the current amount. It is also worth checking that the generated standard statements give each line its own number, so that no extra question appears there.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartmaint/account_inquiry.h"
 #include "frame/client_selection.h"
@@ -32,6 +36,12 @@
 }
 
 std::string Money(double v) { return FormatPicture(Frame::MoneyFormat, v); }
+
+// The text filled with blanks, or cut, to exactly `width` characters.
+std::string PaddedTo(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 SecondPair AskSecondPair(Frame& f) {
   f.LocateAt(3, 0);
@@ -190,6 +200,11 @@
   return a.yearToDate;
 }
 
+// Where a line stands, as the titles of the drill-down say it.
+std::string PageAndLine(const ComputedLine& line) {
+  return "Page " + std::to_string(line.page) + " Line " + std::to_string(line.line);
+}
+
 // The accounts behind one line, with their amounts as the line prints them;
 // an account chosen there shows its journal pairs of the period.
 void ShowLineAccounts(Frame& f, const ComputedLine& line, const StatementSources& s, SecondPair pair) {
@@ -198,7 +213,7 @@
   const double sign = s.lines[static_cast<size_t>(line.index)].Sign() == '-' ? -1 : 1;
   for (;;) {
     f.ClearScreen();
-    f.ChoiceQuestion = "Page " + std::to_string(line.page) + " Line " + std::to_string(line.line) + ": " +
+    f.ChoiceQuestion = PageAndLine(line) + ": " +
                        (line.description.empty() ? std::string(ReportLineTypeName(line.level)) : line.description);
     f.ShowTitle();
     f.LocateAt(2, 0);
@@ -210,14 +225,20 @@
     f.ScrollTop = 3;
     f.SetScrollTop();
     f.LocateAt(3, 0);
+    // A line whose second amount is blank leaves that column blank for its accounts too: SecondOf
+    // would give figures that the statement does not show.
+    const bool secondShown = line.column[3].has_value();
     for (const LineAccount& a : line.accounts) {
       const AccountRecord& account = s.accounts[static_cast<size_t>(a.account)];
-      f.ShowLine(account.AccountNumber() + " " + account.AccountName() + Money(sign * a.amounts.current) +
-                 Money(sign * SecondOf(a.amounts, pair)));
+      std::string row = account.AccountNumber() + " " + account.AccountName() + Money(sign * a.amounts.current);
+      if (secondShown) row += Money(sign * SecondOf(a.amounts, pair));
+      f.ShowLine(row);
     }
     // The line's columns already carry its sign, so unlike the account amounts they are not
     // multiplied by it again.
-    f.ShowLine(std::string(41, ' ') + Money(*line.column[1]) + Money(*line.column[3]));
+    std::string lineRow = std::string(41, ' ') + Money(*line.column[1]);
+    if (secondShown) lineRow += Money(*line.column[3]);
+    f.ShowLine(lineRow);
     f.EndShown("", 2);
     f.Print("Account to look into (ENTER = back) : ");
     f.InputLine();
@@ -241,6 +262,70 @@
   }
 }
 
+// True for one to `most` digits and nothing else, so that std::stoi reads the whole text.
+bool IsDigitsUpTo(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A reply such as 2-5 as its page and line; nullopt when it is anything else. Each part is tested
+// by itself, so a second dash, as in 2-- or 2-5-3, is refused.
+std::optional<std::pair<int, int>> ParsePageAndLine(const std::string& reply) {
+  const size_t dash = reply.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string page = reply.substr(0, dash);
+  const std::string line = reply.substr(dash + 1);
+  if (!IsDigitsUpTo(page, 2) || !IsDigitsUpTo(line, 3)) return std::nullopt;
+  return std::make_pair(std::stoi(page), std::stoi(line));
+}
+
+// The lines a page and line number can mean: those with accounts behind them and an amount in
+// column 1. Lines left out of the statement count only when no printed line has the number.
+std::vector<const ComputedLine*> LinesNumbered(const Statement& st, int page, int lineNo) {
+  std::vector<const ComputedLine*> printed;
+  std::vector<const ComputedLine*> leftOut;
+  for (const ComputedLine& c : st.lines) {
+    if (c.page != page || c.line != lineNo || c.accounts.empty() || !c.column[1]) continue;
+    if (c.printed)
+      printed.push_back(&c);
+    else
+      leftOut.push_back(&c);
+  }
+  return printed.empty() ? leftOut : printed;
+}
+
+// Lines of different types may share a page and line number: the user picks one of them; nullptr
+// when the reply is empty.
+const ComputedLine* AskWhichLine(Frame& f, const std::vector<const ComputedLine*>& lines) {
+  for (;;) {
+    f.ClearScreen();
+    f.ChoiceQuestion = PageAndLine(*lines.front()) + ": more than one line";
+    f.ShowTitle();
+    f.LocateAt(2, 0);
+    f.Print(PaddedTo("", 5) + PaddedTo("Type", 16) + PaddedTo("Description", 40) + "        Current");
+    f.ScrollTop = 3;
+    f.SetScrollTop();
+    f.LocateAt(3, 0);
+    int number = 0;
+    for (const ComputedLine* line : lines) {
+      ++number;
+      f.ShowLine(PaddedTo(" " + std::to_string(number) + ")", 5) +
+                 PaddedTo(std::string(ReportLineTypeName(line->level)), 16) + PaddedTo(line->description, 40) +
+                 Money(*line->column[1]));
+    }
+    f.EndShown("", 2);
+    f.Print("Number of the line to look into (ENTER = back) : ");
+    f.InputLine();
+    f.ScrollTop = 0;
+    f.SetScrollTop();
+    if (f.LibText.empty()) return nullptr;
+    if (IsDigitsUpTo(f.LibText, 3)) {
+      const size_t choice = static_cast<size_t>(std::stoi(f.LibText));
+      if (choice >= 1 && choice <= lines.size()) return lines[choice - 1];
+    }
+    f.InvalidEntry();
+  }
+}
+
 void DrillDown(Frame& f, const Statement& st, const StatementSources& s, SecondPair pair) {
   // The ledger stays open as file 1 for the whole dialogue, since one inquiry after another may be
   // asked for; an empty reply breaks out of the loop to reach the close below.
@@ -258,25 +343,15 @@
     f.Print("Page and line, such as 2-5 (ENTER to return to the menu) : ");
     f.InputLine();
     if (f.LibText.empty()) break;
-    const std::string reply = f.LibText;
-    const size_t dash = reply.find('-');
-    const ComputedLine* chosen = nullptr;
-    if (dash != std::string::npos && dash > 0 && dash + 1 < reply.size() && dash <= 2 && reply.size() - dash <= 4 &&
-        reply.find_first_not_of("0123456789-") == std::string::npos) {
-      const int page = std::stoi(reply.substr(0, dash));
-      const int lineNo = std::stoi(reply.substr(dash + 1));
-      // A line is taken only if it has accounts behind it and an amount in column 1. Where two
-      // lines share a number, the first such line wins.
-      for (const ComputedLine& c : st.lines)
-        if (c.page == page && c.line == lineNo && !c.accounts.empty() && c.column[1]) {
-          chosen = &c;
-          break;
-        }
-    }
-    if (chosen == nullptr) {
+    std::vector<const ComputedLine*> lines;
+    if (const auto named = ParsePageAndLine(f.LibText)) lines = LinesNumbered(st, named->first, named->second);
+    if (lines.empty()) {
       f.InvalidEntry();
       continue;
     }
+    const ComputedLine* chosen = lines.size() == 1 ? lines.front() : AskWhichLine(f, lines);
+    // Going back from the choice is no mistake: the page and line are simply asked for again.
+    if (chosen == nullptr) continue;
     ShowLineAccounts(f, *chosen, s, pair);
   }
   f.files.CloseDataFile(kFile);
